The mask loops do more work per pixel than their output needs. Each step of `fill` narrows four vectors of 32-bit values one by one and writes them with four stores, each only a quarter of a vector wide. For rings, every vector also squares `dx` with a full 32-bit multiply, which is expensive on the lowest x86 level, although neighbouring squares are closely related.

Rework the loops so that a step writes one whole vector of bytes and the squared distance no longer costs a multiply per vector. The mask bytes must stay exactly the same for rings and ramps.

`fill` walks a run in steps of 4 x `kLanes` bytes, but it treats each step as four separate pieces. Four times it calls `valueAt(places)`, demotes one vector of 32-bit values to a quarter vector of bytes, stores that quarter and advances `places`. The step size already equals one full vector of bytes, so three of the four stores exist only because each vector is narrowed on its own.

The ring has a second cost. `RingValue` computes `hn::Mul(dx, dx)` for every vector, and then multiplies again by `slope`. Highway's 32-bit `Mul` has no single instruction at the SSSE3 level, because the packed 32-bit low multiply only arrives with SSE4.1, so there it is assembled from widening multiplies and shuffles. On AVX2 the instruction exists, but it is still much slower than an addition on many processors. The square is the avoidable one, since consecutive vectors of `dx` differ by the constant `kLanes`.

For the narrowing, I gather the four vectors first and combine them pairwise with `OrderedDemote2To`: 32-bit to 16-bit twice, then 16-bit to bytes once. The ordered variant matters, because the reordering one may interleave 128-bit blocks on the wider levels and would scramble pixels. The result is one vector of 4 x `kLanes` bytes and one `StoreU`. It covers exactly the bytes that the four stores cover today, so the block that `walkRow` hands over at the end of a row is still filled completely and not overrun.

Going through 16 bits does not alter any value. Both conversions saturate, and clamping to the signed 16-bit range and then to 0..255 equals clamping to 0..255 directly. A value of 300 becomes 255 either way; 40000 becomes 32767 and then 255, where the present `DemoteTo` gives 255 at once; -5 becomes 0 in both. The values inside a run should lie in 0..255 anyway, so this mainly shows that the two paths cannot diverge.

For the square I use differences. With n lanes, (dx + n) squared is dx squared plus 2n dx + n squared, and that increment itself grows by the constant 2n squared from one vector to the next. `RingValue` can therefore hold the current `sum` and its `growth`, and advance both with one addition each. The multiplies by `dx` happen once per run, in `fillRing`. I leave the multiply by `slope` alone: `distance` is a truncated square root, so it does not follow a simple recurrence.

This means that a value has to remember where it is, which the present const call operator taking `places` does not allow. I considered keeping `places` in `fill` and passing it along as well, but the ring would then ignore it. It is cleaner for each value to own its progress and expose `next()`, so `fill` no longer needs a first place. `RampValue` carries `place` itself and keeps the same float expression, base plus the converted place times step. I do not turn the ramp into repeated float additions, because rounding errors would accumulate and change the truncated results. The four `next()` calls are separate statements, because C++ does not fix the order in which function arguments are evaluated, and the calls now depend on that order.

Take a ring run with `dx` starting at 26, `dySquared` 5625, `outerRadius` 100 and `slope` 10444, on a level with four lanes. Today the first lane of the second vector has `dx` 30 and computes 900 + 5625 = 6525. With differences, the first lane starts at 676 + 5625 = 6301 with a growth of 8 x 26 + 16 = 224, and the addition gives 6525 as well. From there both follow the same path: the root truncates to 80, 20 x 10444 is 208880, shifting right by 11 gives 101, and the byte is 154.

Negative `dx` needs no special treatment. For lanes -6, -5, -4, -3 the squares are 36, 25, 16, 9 and the growth is -32, -24, -16, -8, which leads to 4, 1, 0, 1, the squares of -2 to 1. The growth then rises by 32 in each lane and the next sums are 4, 9, 16, 25. So a run that crosses the centre column comes out right.

Overflow deserves a look, because the last step also computes values past the end of the run. For real pixels |dx| is at most 32767 and `dySquared` at most its square, so the sum fits in 32 bits. Beyond the end the sum may wrap, but vector additions and the low half of a multiply both work modulo 2 to the 32, so `sum` holds the same bits either way. Those bytes land in the temporary block of `walkRow`, and only the bytes that belong to the row are copied back.

A test should compare each supported level with a scalar evaluation of the two formulas, byte for byte. Useful counts are 0, 1, one below, at and above a full step, and several steps, so that both an error in lane order and a drifting increment would show. Ring runs should start at negative `dx`, cross zero, and reach `dx` 32767 with the largest `dySquared`; ramp runs should use negative and positive `first` with a fractional step. Guard bytes on both sides of `out` would confirm that the wider store stays inside the run. The speed gain is an expectation from the instruction mix, so it still has to be measured on each level.

@@ -1,9 +1,9 @@
 /*
- * Vector loops that write runs of mask bytes, compiled once per Highway target. fill keeps a
- * vector of 32-bit places that starts at the run's first place and grows by the lane count after
- * every store. A value functor maps each vector of places to 32-bit values, which are narrowed to
- * bytes. RingValue reads places as dx and applies the ring formula, RampValue a linear ramp, and
- * kMask gathers the two entry points.
+ * Vector loops that write runs of mask bytes, compiled once per Highway target. At every step fill
+ * asks a value object for four vectors of 32-bit values and narrows them together to one whole
+ * vector of bytes. The value object keeps its own place in the run and moves on by the lane count
+ * at every call. RingValue steps the squared distance by additions and applies the ring formula,
+ * RampValue applies a linear ramp, and kMask gathers the two entry points.
  */
 #include "effects/masks/mask_kernels.h"
 
@@ -16,13 +16,15 @@
 
 using DI32 = hn::ScalableTag<std::int32_t>;
 using DF = hn::Rebind<float, DI32>;
-using DBytes = hn::Rebind<std::uint8_t, DI32>;
+using DShorts = hn::Repartition<std::int16_t, DI32>;
+using DBytes = hn::Repartition<std::uint8_t, DI32>;
 using VI32 = hn::Vec<DI32>;
 using VF = hn::Vec<DF>;
 inline constexpr DI32 di32{};
 inline constexpr DF df{};
+inline constexpr DShorts dShorts{};
 inline constexpr DBytes dBytes{};
-// Bytes written per store, since each 32-bit lane gives one byte.
+// 32-bit lanes of a vector; a whole vector of bytes, one store, has 4 x kLanes.
 constexpr int kLanes = static_cast<int>(hn::MaxLanes(di32));
 
 // 32-bit NEON has only an estimate of the square root; its scalar unit has the exact one.
@@ -37,33 +39,38 @@
 #endif
 }
 
-// Fills `count` bytes, valueAt giving the values of the lanes in `places`: first, first + 1, ...
-template <class ValueAt>
-HWY_INLINE void fill(std::uint8_t* out, int count, std::int32_t first, const ValueAt& valueAt) {
-  const VI32 next = hn::Set(di32, kLanes);
-  VI32 places = hn::Iota(di32, first);
+// Fills `count` bytes, each call of value.next() giving the values of the next kLanes pixels.
+template <class Value>
+HWY_INLINE void fill(std::uint8_t* out, int count, Value value) {
   walkRow<4 * kLanes>(
       count,
       [&](std::ptrdiff_t, std::uint8_t* at) {
-        // Four stores a step, matching the 4 x kLanes bytes walkRow hands over.
-        for (int i = 0; i < 4; ++i) {
-          hn::StoreU(hn::DemoteTo(dBytes, valueAt(places)), dBytes, at + i * kLanes);
-          places = hn::Add(places, next);
-        }
+        // Separate statements, since every call moves the value on and the order counts.
+        const VI32 first = value.next();
+        const VI32 second = value.next();
+        const VI32 third = value.next();
+        const VI32 fourth = value.next();
+        // Both narrowings saturate, which together is the same as going to bytes at once.
+        const auto low = hn::OrderedDemote2To(dShorts, first, second);
+        const auto high = hn::OrderedDemote2To(dShorts, third, fourth);
+        hn::StoreU(hn::OrderedDemote2To(dBytes, low, high), dBytes, at);
       },
       Writes<1>{out});
 }
 
 struct RingValue {
-  VI32 dySquared;
+  VI32 sum;     // dx squared + dySquared of the next lanes
+  VI32 growth;  // what sum grows by from these lanes to the ones after them
   VI32 outerRadius;
   VI32 slope;
 
   // Within the ring the product is at most 255 x 2048.
-  HWY_INLINE VI32 operator()(VI32 dx) const {
-    const VI32 sum = hn::Add(hn::Mul(dx, dx), dySquared);
+  HWY_INLINE VI32 next() {
     // ConvertTo truncates toward zero, so a distance of 75.9 counts as 75.
     const VI32 distance = hn::ConvertTo(di32, squareRoot(hn::ConvertTo(df, sum)));
+    // Squares have a constant second difference. Past the run's end the sum may wrap, unused.
+    sum = hn::Add(sum, growth);
+    growth = hn::Add(growth, hn::Set(di32, 2 * kLanes * kLanes));
     const VI32 depth = hn::Mul(hn::Sub(outerRadius, distance), slope);
     // Example: outer radius 100 and inner 50 give slope 522240 / 50 = 10444. At distance 75, 25 x
     // 10444 = 261100, which >> 11 is 127, giving 128.
@@ -72,22 +79,32 @@
 };
 
 struct RampValue {
+  VI32 place;
   VF base;
   VF step;
 
-  HWY_INLINE VI32 operator()(VI32 place) const {
-    return hn::ConvertTo(di32, hn::Add(base, hn::Mul(hn::ConvertTo(df, place), step)));
+  // Computed from the place every time: adding up steps would add up their rounding too.
+  HWY_INLINE VI32 next() {
+    const VI32 value =
+        hn::ConvertTo(di32, hn::Add(base, hn::Mul(hn::ConvertTo(df, place), step)));
+    place = hn::Add(place, hn::Set(di32, kLanes));
+    return value;
   }
 };
 
 void fillRing(const RingRun& run) {
-  const RingValue value{hn::Set(di32, run.dySquared), hn::Set(di32, run.outerRadius),
-                        hn::Set(di32, run.slope)};
-  fill(run.out, run.count, run.dx, value);
+  const VI32 dx = hn::Iota(di32, run.dx);
+  const VI32 sum = hn::Add(hn::Mul(dx, dx), hn::Set(di32, run.dySquared));
+  // (dx + kLanes) squared is dx squared + 2 kLanes dx + kLanes squared.
+  const VI32 growth =
+      hn::Add(hn::Mul(dx, hn::Set(di32, 2 * kLanes)), hn::Set(di32, kLanes * kLanes));
+  fill(run.out, run.count,
+       RingValue{sum, growth, hn::Set(di32, run.outerRadius), hn::Set(di32, run.slope)});
 }
 
 void fillRamp(const RampRun& run) {
-  fill(run.out, run.count, run.first, RampValue{hn::Set(df, run.base), hn::Set(df, run.step)});
+  fill(run.out, run.count,
+       RampValue{hn::Iota(di32, run.first), hn::Set(df, run.base), hn::Set(df, run.step)});
 }
 
 }  // namespace
